When a macro file is written while another writer still has the same target open, for instance when two compiles of one macro overlap, the write fails at once with -1. The other writer is usually done a moment later, so the user loses a good compile to a collision that would clear by itself. Writing should instead wait a short, bounded time, about one second at most, for the other writer to finish and then go ahead. If the target is still held after that, the result stays -1. Open failures with any other cause must still return -1 without waiting.

WriteMacroFile makes one CMyFile, calls Open with mode 2 once, and returns -1 for any non-zero result. That single code covers very different situations. A missing folder will not fix itself, but a target held by another writer is normally free again as soon as that writer closes. Today both give up on the first attempt, and the compile step in macrotool passes the -1 straight on as its own result.

The cause of a failed open is already available. Mode 2 writes a temporary beside the file and holds the old file's exclusive lock until the replacement, and CMyFile::ReplaceError says why that failed. Two of its values describe another live writer: Locked, when the old file's lock is taken, and NoTempName, when the temporary names beside the file are all in use by live writers. Failed means that the folder or the disk refused, so waiting has no purpose there. I want to wait for the first two values and return immediately for everything else, including None, which a plain failure may leave behind.

The wait belongs around the open and not around the whole write. Once Open succeeds, this writer owns the lock, so a failure in WriteBody or Close is not a collision of this kind, and repeating the body would only hide a real error. The step codes from WriteBody and the result of Close therefore keep their meaning. I also prefer this place to a loop in each caller, because a caller only gets -1 and has no access to the CMyFile that knows the reason.

I considered calling Open again on the same CMyFile. The class has an error flag and an error code, and I would have to check whether a later successful Open clears them. A fresh object for each attempt avoids the question, since no state from a refused open can reach WriteBody or Close. CMyFile cannot be copied, so OpenTarget hands the opened one back in a std::unique_ptr, with null for failure. The refused object is destroyed before the pause, so nothing it might still hold stands in the other writer's way.

For the timing I use a deadline on steady_clock, which a change of the system time cannot stretch or shorten. The limit is 1000 ms, the first pause is 10 ms, and each pause doubles up to 100 ms. Macro files are small, so the short first pauses catch the usual case quickly, while the cap keeps a longer wait from overshooting by much. Each pause is also cut to the time left, so the last attempt falls at about the deadline. The call blocks its thread for that time, which seems acceptable for a rare collision, and one second is short enough that a stuck writer does not look like a hang.

Take a target that another writer releases 25 ms after our first attempt. Under the present lines, Open fails at 0 ms and the function returns -1, although the file is free shortly afterwards. Under the new lines, the attempts at 0 ms and at about 10 ms are refused as Locked, and the one at about 30 ms opens the file, so the body is written and Close gives the result. If the other writer never lets go, the attempts continue until about 1000 ms and the function returns -1, as it does now but later.

Now take a path in a folder that does not exist, such as /nonexistent-folder/x/a.kmc, for which an existing test expects -1. The reason for that failure should be Failed, or None at worst, and neither counts as another writer. OpenTarget returns null after the first attempt, so the code is the same and no pause is added. An uncontended write opens on the first attempt too, and costs only a clock reading and one small allocation more than before.

When two writers do overlap, the second one now replaces what the first has just put in place, so the later write wins. That is the natural result for two compiles of one macro, and it matches what happens when they run one after the other. MacroFileContent borrows its texts and spans from the compiler, but the call is synchronous, so the caller's data stays alive during the pause just as it does during the write.

A test should hold an existing target with a second CMyFile opened in mode 2, release it from another thread after a few tens of milliseconds, and expect 0 and the new content. A second test should keep the target held throughout and expect -1 with the old file untouched. For the missing folder, it is worth checking that the call returns well before the limit. These tests should use generous time bounds, because a loaded machine can sleep longer than asked.

@@ -3,14 +3,27 @@
  * and every record in the fixed order the reader expects. The first failing step returns its own
  * negative code. That code makes the file be discarded, so Close is reached only after a complete
  * body, and its result is returned as is.
+ *
+ * A target that another writer holds is usually free again a moment later, so OpenTarget tries it
+ * again for a short, bounded time. Only the open is repeated, never the body.
  */
 #include "macrocommon/macro_file_writer.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "core/file.h"
+#include "platform/base/files.h"
 
 namespace {
+
+// How long a target held by another writer is waited for, and the pauses between the attempts:
+// the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kOpenWaitLimit{1000};
+constexpr std::chrono::milliseconds kOpenPauseFirst{10};
+constexpr std::chrono::milliseconds kOpenPauseLongest{100};
 
 // Each Write call returns 0 on failure. Otherwise its value is added into the total that
 // EndSection receives for the section.
@@ -74,15 +87,40 @@
   return 0;
 }
 
+// True when an open failed only because of another live writer. Any other reason (a missing
+// folder, no permission) does not go away by waiting.
+bool HeldByOtherWriter(plat::ReplaceError why) {
+  return why == plat::ReplaceError::Locked || why == plat::ReplaceError::NoTempName;
+}
+
+// The target opened for writing, or null when it cannot be opened or is still held by another
+// writer after kOpenWaitLimit.
+std::unique_ptr<CMyFile> OpenTarget(const std::u16string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kOpenWaitLimit;
+  std::chrono::milliseconds pause = kOpenPauseFirst;
+  for (;;) {
+    // A new object for each attempt, so that no error state of a refused open is carried on.
+    auto f = std::make_unique<CMyFile>();
+    if (f->Open(path, 2) == 0) return f;
+    if (!HeldByOtherWriter(f->ReplaceError())) return nullptr;
+    f.reset();
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kOpenPauseLongest);
+  }
+}
+
 }  // namespace
 
 int WriteMacroFile(const std::u16string& path, const MacroFileContent& content) {
-  CMyFile f;
-  if (f.Open(path, 2) != 0) return -1;
-  const int rc = WriteBody(f, content);
+  const std::unique_ptr<CMyFile> f = OpenTarget(path);
+  if (!f) return -1;
+  const int rc = WriteBody(*f, content);
   if (rc != 0) {
-    f.Discard();  // the old file stays as it was
+    f->Discard();  // the old file stays as it was
     return rc;
   }
-  return f.Close();
+  return f->Close();
 }
